The counting rules for a series' minimum, maximum, sum and average are written out in full twice, once in SeriesStatistics::count and once in SeriesCounter. The order of the number fields in series.conf is likewise spelled out separately in seriesConfText and parseSeriesConf. A change to one copy can silently miss the other, so that the two ways of counting disagree or a saved file no longer reads back correctly. Please restructure this so that each of these rules stands in one place. Results, the file format and the handling of bad fields must stay exactly as they are.

SeriesStatistics::count and SeriesCounter::count do the same job with different time representations. Both compare the value with minValue using <= and with maxValue using >=, both store the time of the new extreme, and both increment pointCount and add the value to sum. The first stores a QString, while the second stores a 64-bit number packed from the date key and the time key. Apart from that, the first updates the average at once and the second leaves it for finish.

The cause of the awkwardness is that nothing ties the two bodies together. The tie rule is explained by a comment in SeriesStatistics::count only, yet SeriesCounter::count depends on it just as much. If someone changed <= to < in one of them, the code would still compile, and the two ways would report different times for a repeated minimum. The average formula is also written twice, once with a guard on pointCount and once without it.

The same pattern appears in the series.conf code. seriesConfText writes address, device, registerNo and then the name, and parseSeriesConf reads them in that order through three chained smallNumberField calls. The upper limits 247, 9 and 9 stand only in the reader. The order is therefore an agreement between two functions that are written independently, and swapping device and registerNo in one of them would go unnoticed by the compiler because both members have the same type.

For the statistics I want one function template, countValue, which takes the statistics, the value, the value's time and references to the two places where the times of the extremes are kept. SeriesStatistics::count passes its QString argument with minTime and maxTime, and SeriesCounter::count passes its packed number with minAt_ and maxAt_. The template parameter is deduced from these arguments, so neither caller has to name it. The comparison and the assignments then exist once, and the comment about ties moves to where both callers are covered.

A simpler-looking alternative is to make SeriesStatistics::count build a SeriesCounter and call finish. That does not fit, because count receives a ready time string and SeriesCounter wants numeric keys, so the string would have to be parsed back and then formatted again. The opposite direction, with SeriesCounter formatting a string for every value, would give up the reason why the class exists, namely that the times are formatted once at the end. A template over the time type keeps both properties.

The average goes into a second small function, updateAverage, rather than into countValue. SeriesStatistics::count has to leave a correct average after every value, whereas SeriesCounter divides only in finish. The shared version keeps the pointCount > 0 test that finish needs, so that finishing without any counted value leaves the average as the caller set it. In SeriesStatistics::count the point has just been counted when updateAverage runs, so the guard passes and the same division takes place.

Take the values 3, 1, 1 with times 14:05:07, 14:05:08 and 14:05:09 on 2013-09-16. Today both ways end with a minimum of 1 at the third time, a maximum of 3 at the first time, a pointCount of 3 and a sum of 5, which gives an average of about 1.66667. With countValue the comparisons run in the same order on the same members. The second 1 still replaces the stored time because of <=, and the average still comes from dividing 5 by 3.

In finish, the blocks for the minimum and the maximum differ only in the members that they use. I move the splitting and formatting into one helper, storeStampText, which does nothing for a negative number and otherwise writes the text into the given QString. For the third value above, the packed number is 20130916140509. Division by 1000000 gives 20130916 and the remainder is 140509, so the arguments for writeDateTimeKeys are the same as before. The packing itself stays in SeriesCounter::count, together with its comment on why 64 bits are needed.

The value -1 keeps its meaning. finish still resets minAt_ and maxAt_ after the times have been written, and a later pass that finds no new extreme must leave the stored text alone. The early return in storeStampText does that. The condition changes its form from >= 0 around the block to < 0 before it, but it covers exactly the same numbers.

For series.conf I use a constant table, SeriesConfNumbers, in which each entry holds a pointer to a member of SeriesAssignment and the highest value that this member may have. seriesConfText loops over it to write each number followed by a TAB, and parseSeriesConf loops over it to read each number with its limit. The order then comes from the table on both sides, and the limit of a field stands beside the field. The name stays outside the table, because it is text that goes through storableSeriesName and the Windows-1250 conversion.

The bytes written do not change. A series with address 5, device 2, registerNo 3 and the name Hala gives 5, 2, 3 and Hala, each followed by a TAB, under the present expression as well as under the loop. The leading TAB is still written once before the first series. QByteArray::number receives the same std::uint8_t type through the member pointer, so the same overload is chosen and the value is written as a number.

Reading needs more care, because a bad field stops it part way. Suppose that the first series has address field 5 and device field 12. Today the address is stored, smallNumberField refuses 12 because it is above 9, the || chain ends, and the function returns false before it reads the register or the name. In the loop, the first entry stores 5, the second entry refuses 12, and the function returns false at the same point. The device keeps its earlier value, as smallNumberField leaves its output untouched on failure.

Everything I add goes into unnamed namespaces, so the declarations in the header stay as they are and other code has nothing to adapt to. The loader that builds one SeriesCounter per series statistics and the chart window that loads and saves series.conf keep calling the same functions with the same arguments. In the file's opening comment, the sentence about the two functions walking the same four fields should also say where the order now comes from, and the comment should name the shared counting functions.

A test should pin down that the two ways of counting agree. It would feed the same sequence, including a repeated minimum and a repeated maximum, to SeriesStatistics::count and to SeriesCounter followed by finish, and then compare the two SeriesStatistics with ==. For the file, a useful check gives address, device and registerNo three different values and compares the exact bytes, so that a swapped table entry fails. A round trip alone would not catch that, because the reader and the writer would now be swapped together. A device field of 12 should still return false with the address already stored.

@@ -3,8 +3,9 @@
  * information text, and reads and writes series.conf. Statistics are counted in two ways.
  * SeriesStatistics::count takes a ready time string and updates the average at every value.
  * SeriesCounter keeps the extremes as packed date and time numbers, and finish, called after the
- * last count, formats their times and the average once. seriesConfText and parseSeriesConf walk
- * the same four fields per series.
+ * last count, formats their times and the average once. Both ways share the rules in countValue
+ * and updateAverage. seriesConfText and parseSeriesConf walk the same four fields per series: the
+ * numbers listed in SeriesConfNumbers, then the name.
  */
 #include "chart/Series.h"
 
@@ -19,21 +20,50 @@
 
 namespace k71t {
 
-void SeriesStatistics::count(float value, const QString &time)
+namespace {
+
+// The counting rules of both ways. `at` is the value's time in the form the caller keeps: a text
+// or a packed number. The average is left to updateAverage, so a long load can divide once.
+template <typename Time>
+void countValue(SeriesStatistics &info, float value, const Time &at, Time &minAt, Time &maxAt)
 {
     // With <= and >=, ties replace the extreme. For values 3, 1, 1, the minimum 1 takes the third
     // value's time.
-    if (value <= minValue) {
-        minValue = value;
-        minTime = time;
-    }
-    if (value >= maxValue) {
-        maxValue = value;
-        maxTime = time;
-    }
-    ++pointCount;
-    sum += value;
-    average = static_cast<float>(sum / pointCount);
+    if (value <= info.minValue) {
+        info.minValue = value;
+        minAt = at;
+    }
+    if (value >= info.maxValue) {
+        info.maxValue = value;
+        maxAt = at;
+    }
+    ++info.pointCount;
+    info.sum += value;
+}
+
+void updateAverage(SeriesStatistics &info)
+{
+    // With no points counted, the average keeps whatever the caller set.
+    if (info.pointCount > 0)
+        info.average = static_cast<float>(info.sum / info.pointCount);
+}
+
+// Formats a time packed by SeriesCounter::count into `time`; a negative one leaves it as it was.
+void storeStampText(std::int64_t at, QString &time)
+{
+    if (at < 0)
+        return;
+    char text[32];
+    const int length = writeDateTimeKeys(static_cast<int>(at / 1000000), static_cast<int>(at % 1000000), ' ', text);
+    time = QString::fromLatin1(text, length);
+}
+
+} // namespace
+
+void SeriesStatistics::count(float value, const QString &time)
+{
+    countValue(*this, value, time, minTime, maxTime);
+    updateAverage(*this);
 }
 
 SeriesCounter::SeriesCounter(SeriesStatistics &info) : info_(&info) {}
@@ -43,34 +73,16 @@
     // Packed in 64 bits because a date key times 1000000 overflows int. finish splits it back with
     // / and %, which holds while the time key stays below 1000000.
     const std::int64_t at = static_cast<std::int64_t>(dateKey) * 1000000 + timeKey;
-    if (value <= info_->minValue) {
-        info_->minValue = value;
-        minAt_ = at;
-    }
-    if (value >= info_->maxValue) {
-        info_->maxValue = value;
-        maxAt_ = at;
-    }
-    ++info_->pointCount;
     // The average is left for finish, which divides once.
-    info_->sum += value;
+    countValue(*info_, value, at, minAt_, maxAt_);
 }
 
 void SeriesCounter::finish()
 {
-    char text[32];
-    // -1 means no new minimum since the last finish, so the time already stored stays.
-    if (minAt_ >= 0) {
-        const int length = writeDateTimeKeys(static_cast<int>(minAt_ / 1000000), static_cast<int>(minAt_ % 1000000), ' ', text);
-        info_->minTime = QString::fromLatin1(text, length);
-    }
-    if (maxAt_ >= 0) {
-        const int length = writeDateTimeKeys(static_cast<int>(maxAt_ / 1000000), static_cast<int>(maxAt_ % 1000000), ' ', text);
-        info_->maxTime = QString::fromLatin1(text, length);
-    }
-    // With no points counted, the average keeps whatever the caller set.
-    if (info_->pointCount > 0)
-        info_->average = static_cast<float>(info_->sum / info_->pointCount);
+    // -1 means no new extreme since the last finish, so the time already stored stays.
+    storeStampText(minAt_, info_->minTime);
+    storeStampText(maxAt_, info_->maxTime);
+    updateAverage(*info_);
     // Reset so a further pass only rewrites the times of extremes it finds itself.
     minAt_ = maxAt_ = -1;
 }
@@ -147,12 +159,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The number fields of a series in series.conf, in file order, each with its highest value. The
+// series' name follows them.
+struct SeriesConfNumber {
+    std::uint8_t SeriesAssignment::*member;
+    int high;
+};
+constexpr SeriesConfNumber SeriesConfNumbers[] = {
+    {&SeriesAssignment::address, 247},
+    {&SeriesAssignment::device, 9},
+    {&SeriesAssignment::registerNo, 9},
+};
+
+} // namespace
+
 QByteArray seriesConfText(const SeriesModel &model)
 {
     QByteArray out("\t");
-    for (const SeriesAssignment &w : model.series)
-        out += QByteArray::number(w.address) + '\t' + QByteArray::number(w.device) + '\t' +
-               QByteArray::number(w.registerNo) + '\t' + toWindows1250(storableSeriesName(w.name)) + '\t';
+    for (const SeriesAssignment &w : model.series) {
+        for (const SeriesConfNumber &number : SeriesConfNumbers)
+            out += QByteArray::number(w.*number.member) + '\t';
+        out += toWindows1250(storableSeriesName(w.name)) + '\t';
+    }
     return out;
 }
 
@@ -163,9 +193,10 @@
     TabFields fields(bytes);
     for (SeriesAssignment &w : model.series) {
         // When this stops, the series after the current one keep their earlier assignments.
-        if (!smallNumberField(fields.next(), 247, w.address) || !smallNumberField(fields.next(), 9, w.device) ||
-            !smallNumberField(fields.next(), 9, w.registerNo))
-            return false;
+        for (const SeriesConfNumber &number : SeriesConfNumbers) {
+            if (!smallNumberField(fields.next(), number.high, w.*number.member))
+                return false;
+        }
         // Names are not checked, only stripped of TAB, CR and LF; no length limit applies here.
         w.name = storableSeriesName(fromWindows1250(fields.next()));
     }
